Make refilling the list of added buttons cheaper. ShowList refills the whole list whenever it is asked to show the buttons again, and while the rows go in the list control keeps its drawing state up to date for each one, although only the finished list matters. The control should redraw once per refill. The rows, images, current row and button count must stay as they are.

ShowList starts every refill by emptying the control with LVM_DELETEALLITEMS, asks images_.Place for the rows' images and then loops over list_.rows. It runs after changes to the buttons and, as I know from the program, directly from a test as well, so its result has to stay exactly as it is. The control is never told that a batch is coming. Redrawing stays enabled throughout, so each message that inserts a row or sets a column text probably makes the control invalidate part of itself and reconsider its scroll bars. It also has no row count in advance, so its item storage may have to grow several times.

The documented remedy is WM_SETREDRAW around the batch, together with LVM_SETITEMCOUNT, which lets a list view reserve its storage once. Updating only the rows that differ would save more messages. However, it would need either a remembered copy of what the control shows or a query for every cell, and that is a lot of machinery for a list this simple. Pausing the redraw leaves the loop untouched.

I put the pause in a small class, RedrawPause, because the loop builds strings and could throw. Its destructor then turns redrawing on again, and the list cannot stay frozen. It also has an End function, since the pause has to finish before the function does: SelectRow comes after the loop and probably scrolls the chosen row into view, and I want the control back in its normal state by then. End uses std::exchange to clear its handle, so the destructor does nothing after an explicit End. Turning redrawing on does not by itself guarantee a repaint, so End also calls RedrawWindow for the client area, the frame with its scroll bars, and the child windows, which include a column header if there is one.

Take three rows whose columns 0 to 7 all have text. That is three insertions and twenty-one column texts, so twenty-four messages. Today the control handles all of them with redrawing enabled. With the pause it still receives all twenty-four, but it has been told to expect three rows, and one RedrawWindow call covers the result. With no rows, the reserved count is 0, the loop does nothing, and the emptied list is redrawn once. The deletion stays ahead of the pause, so the control resets itself as it does now.

One side effect needs care: WM_SETREDRAW with TRUE also makes a hidden window visible. The list should be a visible child control, so this restores its own state, and the class comment states that requirement. A test should call ShowList with several rows and with none, then check the item count, the column texts, the selected row and that the list still has WS_VISIBLE. That last check would catch a pause that never ends.

@@ -51,6 +51,26 @@
     text.resize(static_cast<size_t>(read > 0 ? read : 0));
     return text;
 }
+
+// Keeps a visible control from redrawing while it is filled; End, or the destructor at the latest,
+// lets it redraw again, once and as a whole. (Not for a hidden control: the end would show it.)
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) { ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void End() {
+        HWND control = std::exchange(control_, nullptr);
+        if (!control) return;
+        ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND control_;
+};
 
 SIZE IconSize(HICON icon) {
     SIZE size{0, 0};
@@ -408,6 +428,10 @@
     HWND list = Item(IDC_LISTVIEW1);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     rowImages_ = images_.Place(list_.rows);
+    // A row takes one message to insert it and one for each further column with text: the list
+    // makes room for all rows at once, and redraws when the last one is in.
+    RedrawPause redraw(list);
+    ::SendMessageW(list, LVM_SETITEMCOUNT, list_.rows.size(), 0);
     int index = 0;
     for (const ButtonRow& row : list_.rows) {
         const long long image = rowImages_[index];
@@ -428,6 +452,7 @@
         }
         ++index;
     }
+    redraw.End();  // before the current row is scrolled into view
     // The operations act on the current row: there is one whenever the list is not empty.
     SelectRow(current);
     const std::wstring count = std::to_wstring(list_.rows.size()) + L" of " + std::to_wstring(kSlotCount) + L" buttons";
